Utf8Check::scan passes quickly over ASCII and two-byte letters, but Chinese, Japanese and Korean text, mostly three-byte characters, gets no such fast treatment. Make the scan move quickly through long runs of three-byte characters too, with the same multibyte and invalid counts for any input.

When at least 9 bytes remain, scan first tries scanWord, which takes 8 or 9 bytes at once. It accepts only ASCII and two-byte sequences: a lead byte with bit 5 set makes the term lead & bit5 non-zero, and the function returns 0. Every three-byte lead, E0 to EF, has that bit. In a run of such characters each attempt therefore fails, and the loop goes on to the slower code below, which probably handles a single character per turn. The scan is used when guessing a file's encoding, so whole files in these languages pay for this.

I want a second word-sized test for exactly this shape, tried only after scanWord has returned 0, so text that scanWord already accepts costs nothing extra. Stretching scanWord itself to mixed two-byte and three-byte text would complicate its lead and continuation arithmetic. Three sequences fill exactly the 9 bytes that the loop has already guaranteed, so one masked comparison of the first 8 bytes plus a check of the ninth settles the pattern. The word goes through qFromLittleEndian as in scanWord, so the constants hold on either byte order.

The mask alone is too generous: E0 followed by a byte below A0 is an overlong form, and ED followed by a byte above 9F is a surrogate. Both have to be refused, leaving those bytes to the existing path so that invalid is counted as before. I prefer checking the second byte to refusing E0 and ED outright, because Thai, Hindi and some Korean letters use them legitimately.

For E6 97 A5 E6 9C AC E8 AA 9E, scanWord returns 0 at the first byte today; with the new test all 9 bytes are taken in one turn and multibyte grows by 3. If the middle sequence is ED A0 80 instead, the pattern matches but the second-byte check refuses it, and the bytes go on to the same code as now. A test should pin the counts for both inputs, for E0 80 80 in each of the three positions, and for a run cut off at 8 bytes, which must not enter this block at all.

@@ -76,6 +76,21 @@
     return 8 + int(leadLast);
 }
 
+// True when the 9 bytes at `p` are three well-formed three-byte sequences,
+// the characters of most Chinese, Japanese and Korean text.
+bool isThreeTriples(const unsigned char *p) {
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    w = qFromLittleEndian(w);
+    // Lead bytes E0..EF at 0, 3 and 6, continuation bytes at all others.
+    if ((w & 0xC0F0C0C0F0C0C0F0ULL) != 0x80E08080E08080E0ULL || (p[8] & 0xC0) != 0x80) return false;
+    for (int i = 0; i < 9; i += 3) {
+        if (p[i] == 0xE0 && p[i + 1] < 0xA0) return false; // overlong form
+        if (p[i] == 0xED && p[i + 1] > 0x9F) return false; // surrogate
+    }
+    return true;
+}
+
 } // namespace
 
 Stats scan(QByteArrayView bytes) {
@@ -86,6 +101,11 @@
         if (end - p >= 9) {
             if (const int n = scanWord(p, stats.multibyte)) {
                 p += n;
+                continue;
+            }
+            if (isThreeTriples(p)) {
+                stats.multibyte += 3;
+                p += 9;
                 continue;
             }
         }
